`isoUtcMs` accepts times that do not exist. A date such as 30 February is counted into the next month, and a text with a minus sign or a space in place of a digit can pass as well. The row then keeps a `time` text and an `endedMs` that disagree, so the unit's end lands on the wrong day. Such texts should be refused, while a second of 60 stays allowed. When a record has a run and a well-formed time that does not exist, the refusal should say so and quote the time.

`isoUtcMs` promises milliseconds for a text like "2026-12-08T17:05:09.123Z" and nullopt for anything that is not such a time. Its present checks are a length of 24, seven numbers converted by `sscanf`, a `%n` that must land on 24, and a few range comparisons. The comment above the range check admits that day 31 of a 30-day month is counted into the next month. Since the only upper bound on the day is `d > 31`, the same happens to 30 and 31 February, and to 29 February outside a leap year.

Take "2026-02-30T10:00:00.000Z". The present lines let it through, and the day count gives 20514, which is 2 March 2026, so the result is 1772445600000. `unitRowOf` puts that number into `endedMs` and keeps the February text in `time`. `UnitRow` describes the two fields as the same moment, and reports select units by the time they ended, so a row like this is worse than a refused one. With the calendar checked, February 2026 has 28 days and the function returns nullopt.

The second gap comes from `sscanf` itself. `%2d` accepts a sign and skips leading white space, and the range check has no lower bound for the hour, minute or second. "2026-12-08T-1:05:09.123Z" is 24 characters long, yields seven numbers and ends at the Z, so it passes with an hour of -1 and becomes 23:05:09.123 on 7 December. Adding `h < 0` and its siblings would catch the negative numbers but not the plus signs or the spaces. I prefer to compare the text with the fixed form character by character before any number is read. That comparison covers the length and the trailing Z too, so `%n` and `used` have no work left, and negative numbers cannot reach the range check.

For the date, I could convert the day count back to a civil date and compare it with the input, but that needs an inverse of `daysFromCivil` just for a check. The length of a month is a few lines with the Gregorian leap rule, and it replaces the constant 31 directly. The month has to be checked before its length is asked for, and the order of the `||` terms ensures that. I leave the second's bound at 60, because a leap second is written that way and the present comment lets it through deliberately.

The refusal text needs some thought. Today `unitRowOf` answers "no run or no time" whenever `ended` is empty. For a record that plainly holds 30 February, that would send the reader looking for a missing field. I therefore keep that message for an empty run and for a time that is not in the fixed form, and give a well-formed time that does not exist its own reason with the time quoted. Quoting is harmless here, because a text that matches the form is 24 characters of digits and fixed punctuation.

This changes one existing answer: a month of 13 or an hour of 24 is already refused, but with the general message, and now it gets the specific one. A record that lacks a run as well still gets the general message, since that check comes first. Callers get the reason through the same `error` pointer, so no signature changes. The record shipper only pushes rows that `unitRowOf` returns, so a line with an impossible date is no longer among its rows; whether it reports the reason to anyone still has to be checked.

The comment at the top of the file speaks only of a readable time, so it should state the stricter rule. The comment about the day spilling into the next month becomes false and has to go.

A test should pin the leap rule from both sides: 29 February is accepted in 2028 and 2000, and refused in 2026 and 2100. It should also refuse 31 April, the hour "-1" and a day written as " 8", and still accept a second of 60. For `unitRowOf`, one record with a run and 30 February should give the reason that quotes the time, and one with an empty time should still give "no run or no time".

@@ -1,14 +1,16 @@
 /*
  * Turns one audit record line, a JSON object, into the UnitRow that the record stores keep. Its
  * fixed-form UTC time is parsed into milliseconds since 1970 through a day count from the civil
- * date. A record with no run, no readable time, or no unsigned unit and programmer numbers is
- * refused, and the reason is written through error. The other fields fall back to empty, zero or
- * true when they are absent or of another type.
+ * date. The time must match that form digit for digit, and its date must exist in the calendar.
+ * A record with no run, no such time, or no unsigned unit and programmer numbers is refused, and
+ * the reason is written through error. The other fields fall back to empty, zero or true when
+ * they are absent or of another type.
  */
 #include "serial/unit_row.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace vmserial {
 
@@ -26,6 +28,23 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// The number of days of a month, 1 to 12, in the Gregorian calendar.
+int daysInMonth(int y, int m) {
+    if (m == 2) return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0) ? 29 : 28;
+    return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// Whether the text is written as "2026-12-08T17:05:09.123Z" is, whatever its digits are.
+bool hasTimeForm(const std::string& text) {
+    constexpr std::string_view form = "0000-00-00T00:00:00.000Z";  // 0 stands for any digit
+    if (text.size() != form.size()) return false;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+}
+
 std::string textOr(const nlohmann::json& record, const char* key) {
     const auto it = record.find(key);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -34,16 +53,15 @@
 }  // namespace
 
 std::optional<std::int64_t> isoUtcMs(const std::string& text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0, used = 0;
-    // The text must be exactly 24 characters, and %n confirms that the trailing Z was reached. %n
-    // is not counted in sscanf's result, so the result must be 7.
-    if (text.size() != 24 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ%n", &y, &mo, &d, &h, &mi, &s, &ms, &used) != 7 ||
-        used != 24)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, ms = 0;
+    // The form is checked first, because sscanf alone would take a sign or a space for a digit.
+    if (!hasTimeForm(text) ||
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
         return std::nullopt;
-    // Only the ranges are checked here. A day 31 of a 30-day month is counted into the next month,
-    // and a second of 60 is let through.
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
+    // No number is negative here, as the form has no place for a sign. A second of 60, a leap
+    // second, is let through.
+    if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+        return std::nullopt;
     const std::int64_t days = daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
     return ((days * 24 + h) * 60 + mi) * 60000 + s * 1000 + ms;
 }
@@ -62,7 +80,9 @@
     row.station = textOr(record, "station");
     row.time = textOr(record, "time");
     const std::optional<std::int64_t> ended = isoUtcMs(row.time);
-    if (row.run.empty() || !ended) return fail("no run or no time");
+    if (row.run.empty() || !hasTimeForm(row.time)) return fail("no run or no time");
+    // Well formed but refused: a day its month does not have, an hour 24 and the like.
+    if (!ended) return fail("a time that does not exist: " + row.time);
     row.endedMs = *ended;
     const auto unit = record.find("unit");
     const auto programmer = record.find("programmer");
